When a text in the test that compares our bounded parse with the library's own fails, the report can print the text raw, show nothing for an empty one, or omit it when a valid text is refused. Make these failures identify their text readably and concisely.

Both loops in GivesTheLibrarysValueAndErrors identify the failing input by streaming `text` onto the assertion. That is weak for the inputs in use. The first entry of `bad` is the empty string, so the streamed part is blank. The entry `"\"\xff\""` puts a raw 0xff byte into the test log. `empty_arrays(1000)` builds 3001 characters, and all of them follow a mismatch.

The first loop has a worse gap. `parse_json_within` is called as an argument of `EXPECT_EQ`, so if it throws for a valid text, the streamed message is never reached. The exception leaves the test body, the remaining texts are not tried, and nothing says which one was refused. `SCOPED_TRACE` alone does not cure this, because the trace is gone by the time the framework catches the exception outside the body. I therefore run the parse inside `error_of`, which the second loop already uses, and expect an empty message. An unexpected error then becomes an ordinary failure that carries the library's or the bound's message, and the loop goes on. If that happens, `parsed` stays null and the value comparison normally fails too, which is a little noise but not misleading.

For the text itself I use one trace per iteration, so the name is not repeated on every assertion. The new helper `shown` relies on `testing::PrintToString`, which quotes a string and escapes unprintable bytes. The empty text appears as `""`, and the 0xff byte appears as `\xFF`. Above 200 bytes the helper keeps the first 200 and adds the full length, so the thousand arrays end in `... (3001 bytes)`. The limit leaves the short texts in `bad` whole. The cut applies only to the trace; the framework still prints compared values in its own way.

No check becomes weaker. The value comparison with `json::parse`, the `ASSERT_NE` on the library's message and the two error comparisons keep their operands. The added expectation holds wherever the value comparison passes today, since a parse that threw could not have reached that comparison.

@@ -22,6 +22,13 @@
     return text + "]";
 }
 
+// `text` as a failure names it: quoted, unprintable bytes escaped, a long one cut short and its length given.
+std::string shown(const std::string& text) {
+    constexpr size_t max_shown = 200;
+    if (text.size() <= max_shown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, max_shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 TEST(BoundedJsonParse, GivesTheLibrarysValueAndErrors) {
@@ -34,15 +41,20 @@
         empty_arrays(1000),
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(parse_json_within(text, size_t(1) << 30), json::parse(text)) << text;
+        SCOPED_TRACE("text: " + shown(text));
+        // An error thrown here is caught, so that it is reported with its text and the other texts still run.
+        json parsed;
+        EXPECT_EQ(error_of([&] { parsed = parse_json_within(text, size_t(1) << 30); }), "");
+        EXPECT_EQ(parsed, json::parse(text));
     }
     // A text that is no JSON fails with the library's own error, whatever the bound.
     const std::vector<std::string> bad = {"", "{", "[1,]", "{\"a\" 1}", "1 2", "\"\xff\"", "1e999", "[1e999]", "nul"};
     for (const std::string& text : bad) {
+        SCOPED_TRACE("text: " + shown(text));
         const std::string expected = error_of([&] { [[maybe_unused]] const json parsed = json::parse(text); });
-        ASSERT_NE(expected, "") << text;
-        EXPECT_EQ(error_of([&] { (void)parse_json_within(text, 1000); }), expected) << text;
-        EXPECT_EQ(error_of([&] { (void)parsed_json_bytes(text); }), expected) << text;
+        ASSERT_NE(expected, "");
+        EXPECT_EQ(error_of([&] { (void)parse_json_within(text, 1000); }), expected);
+        EXPECT_EQ(error_of([&] { (void)parsed_json_bytes(text); }), expected);
     }
 }
 
